The property-string tests leave much of the documented contract unpinned. Most state keywords have no expected value, most single-value properties are not tried with a second value, and no check covers a string that writes the same field twice. The lower integer limit, edge forms of `UID`, the list's private copy, allocation failure at different depths, a repeated vertex pair and the life of a state's memory also need checks. Please cover these so that a slip in a table or handler fails here, not in a linked model. Keep the existing checks and the library as they are.

The property strings are a small contract with many independent parts: a grammar, lenient number reading, keyword tables, a value count for each property, and a flag that decides who destroys the object. The present tests touch each part, but they mostly take one or two samples from it. What I want is denser coverage of the parts where one wrong entry or one missing condition would otherwise go unnoticed.

The keyword table is the clearest case. The file's opening comment promises every property and unknown words, but a state built from a string can only sample the table. A wrong number for, say, `Prism::ATM_GEQUAL` changes how a model is drawn without any error. I add a table of words and values that is read straight through `StringToCommonStateEnum`, which is declared in the library's header next to the constructor.

That lookup gives 0 for an unknown word, and 0 is also the proper value of `Prism::DTM_NEVER`, `Prism::ABM_OFF` and `Prism::S_FLAT`. Comparing numbers alone would therefore pass even if those words were absent from the table. So I also require that the whole sweep prints nothing, because an unknown word is reported. I collect the results while output is captured and compare them afterwards, since a failing expectation would itself write to the captured output.

I write plain numbers in that table, not the enumerators. An enumerator on both sides would follow a mistaken change of the enum and still agree with itself. For primitive types I list only those with a drawing command of their own, because the others are negative placeholders and their interesting behaviour lies in the setter, not in the word.

The list of strings that must leave a state at its defaults tries a second value for `SetPrimitiveType`, `SetCullEnable` and `GCEXTOBJ_SetZWritesEnable`, and too few values for the blend property. Consider `SetDepthTestMethod=Prism::DTM_ALWAYS,Prism::DTM_ALWAYS`. The present lines have no such string, so a handler that ignored the count and stored 7 would pass. With the new entry, the default of less-or-equal is 3, the stored 7 differs from it, and the comparison fails.

For these entries the value has to differ from the default, or the check proves nothing. The alpha test flag is awkward here, because I do not want to rest the test on which way it starts. I therefore try both `true,true` and `false,false`: whichever default holds, one of the two would disturb it if the count were ignored. The blend property gets five values as well, so that it is bounded from above and not just from below.

Order matters too. The last combined case sets three different fields, so it would pass in whatever order the properties were applied. I add `SetAlphaCompareValue=9;SetAlphaCompareValue=11`, which must end at 11. I also add the two orders of `GCEXTOBJ_SetBlendMode` and `SetAlphaBlendMode`. Both write `mAlphaBlendMode`, so the first order must end at 2 and the second at 6.

In the number reading, the visible checks cover a negative number with trailing text, an overflow at the top and text without digits. The header promises saturation at the int range, which has two ends. `ReadInt("-99999999999")` has no expectation today; it now has to give the smallest int. I also read both limits exactly, because a clamp that is off by one would spoil those and nothing else. The smallest int is written as `-2147483647 - 1`, since the plain literal does not fit an int before the minus sign is applied.

The grammar table gains four inputs: a name used twice, a trailing name without `=`, a string that is nothing but such a name, and a wide property that follows a narrow one. The last one, `b=4;a=1,2`, must describe as `b='4',(null)#1|a='1','2'#2`, so the width has to be known before the first record is filled. I stay away from doubled commas and from an empty value in the middle of a string, because the documentation does not say clearly enough what they give.

The list is documented to parse a private copy. A separate test checks that the caller's array is unchanged after construction, then overwrites it and reads the list again. Either a parser that cut up the caller's text or one that kept pointers into it would fail.

For allocation failure I prefer a sweep to a second hand-picked depth. It allows 0, then 1, then 2 allocations and so on until the list succeeds, and after each failure it requires an empty list, a report and the same number of live blocks as before. The loop has a bound of 16 so that a list that can never be built ends as a failed expectation and not as a hang. I do not check the exact message at every depth, only that there is one, since the wording may depend on which allocation failed.

The `UID` checks end with the lower-case name, which must not set the flag. The flag decides whether the loader destroys the object together with its model object, so a wrong answer either leaks the object or destroys it too early. I add `UID=` with an empty value, `UID` behind another property, a bare `UID` with no `=`, one with a leading space and a longer name that begins with the same letters. A bare `UID` is a name that no `=` follows, so it is dropped and the flag stays false.

The vertex properties act on the hardware at once, and the header says that nothing is sent when both numbers equal the cached pair. A new test sends 4608 with type 1, repeats it and expects an empty journal, then sends 512 and expects a descriptor with the position alone. Another test mixes refused and accepted properties in one string: each refusal is reported, but the alpha value 9 and format 7 must still take effect. Format 7 also sits just inside the range whose neighbour 8 is refused.

Finally, a state should be exactly one block of `sizeof(GeoPrimState)` bytes once the constructor has returned, so the parsed list must be gone by then. The destructor has to give that block back with the same size, which the ledger's `badFrees` would catch. This test clears `made` before it destroys the state itself, because the fixture would otherwise destroy it a second time.

@@ -1,6 +1,6 @@
 // Property strings: the parser's grammar, and primitive states built from properties by the run-time
-// allocation constructor (every property, value counts, unknown words, UID, the platform properties
-// that act on the hardware at once).
+// allocation constructor (every property, the keyword table, value counts, order, unknown words, UID,
+// the platform properties that act on the hardware at once, the memory of a state).
 
 #include "tests/prism/prism_fixture.h"
 
@@ -60,6 +60,10 @@
         {"", ""},
         {" a = b c ,x", " a =' b c ','x'#2"},           // spaces belong to names and values
         {"a=1;;b=2;", "a='1'#1|b='2'#1"},
+        {"a=1;a=2", "a='1'#1|a='2'#1"},                   // a repeated name is kept twice, in order
+        {"a=1;x", "a='1'#1"},                             // a name without '=' is dropped at the end too
+        {"x", ""},
+        {"b=4;a=1,2", "b='4',(null)#1|a='1','2'#2"},      // a later property widens an earlier one
     };
     for (const auto& c : cases) {
         // The list lives inside the loop body, so its destructor has run before the next case and
@@ -69,6 +73,19 @@
         EXPECT_EQ(Describe(list), c.parsed) << c.text;
     }
     EXPECT_EQ(ledger->live.size(), live) << "the lists freed their buffers";
+}
+
+// The parser puts terminators into the text it works on, so that text must not be the caller's.
+TEST_F(Properties, TheListReadsFromItsOwnCopyOfTheText) {
+    char text[] = "a=1,2;b=3";
+    PropertyList list(text);
+    ASSERT_TRUE(list.ok());
+    EXPECT_STREQ(text, "a=1,2;b=3");
+    // Names and values that pointed into the caller's array would read as x from here on.
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_EQ(Describe(list), "a='1','2'#2|b='3',(null)#1");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_STREQ(list[1].name, "b");
 }
 
 TEST_F(Properties, TokenHelpers) {
@@ -96,6 +113,12 @@
     EXPECT_EQ(PropertyParser::ReadInt("  -12abc"), -12);
     EXPECT_EQ(PropertyParser::ReadInt("99999999999"), 2147483647);
     EXPECT_EQ(PropertyParser::ReadInt("x"), 0);
+    EXPECT_EQ(PropertyParser::ReadInt(""), 0);
+    EXPECT_EQ(PropertyParser::ReadInt("+7"), 7);
+    // The lower end of the range is held in the same way, and both ends themselves are read exactly.
+    EXPECT_EQ(PropertyParser::ReadInt("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(PropertyParser::ReadInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(PropertyParser::ReadInt("2147483647"), 2147483647);
     EXPECT_FLOAT_EQ(PropertyParser::ReadFloat(" 1.5e1z"), 15.0f);
     // A flag is true only for the exact word: another case or a trailing space makes it false, and
     // no error is raised.
@@ -118,6 +141,33 @@
     // The list is still in scope here, so its destructor has not run: the two buffers it did get
     // must have been released while the constructor was failing.
     EXPECT_EQ(ledger->live.size(), live);
+}
+
+// One more allocation is granted on each turn until the list can be built, so every allocation the
+// constructor makes is the failing one once.
+TEST_F(Properties, AListGivesItsMemoryBackWhicheverAllocationFails) {
+    const size_t live = ledger->live.size();
+    bool ok = false;
+    int granted = 0;
+    for (; !ok && granted < 16; ++granted) {
+        StdoutCapture out;
+        ledger->refuseAfter = granted;
+        PropertyList list("a=1;b=2;c=3");
+        ledger->refuseAfter = -1;
+        const std::string text = out.Take();
+        ok = list.ok();
+        EXPECT_EQ(text.empty(), ok) << granted << " allocations granted";
+        EXPECT_EQ(list.Count(), ok ? 3 : 0) << granted << " allocations granted";
+        if (!ok) {
+            // The list is still in scope, so this is the constructor's own clean-up.
+            EXPECT_EQ(ledger->live.size(), live) << granted << " allocations granted";
+        }
+    }
+    EXPECT_TRUE(ok) << "the list never got enough memory";
+    // Grants of 0, 1 and 2 fail: the copy, the records and the value arrays are separate blocks.
+    EXPECT_GE(granted, 4);
+    EXPECT_EQ(ledger->live.size(), live);
+    EXPECT_EQ(ledger->badFrees, 0);
 }
 
 // --- primitive states from properties ---------------------------------------------------------
@@ -180,6 +230,18 @@
          }},
         {"SetCullEnable=true;SetAlphaCompareValue=9;SetDepthTestMethod=Prism::DTM_LESS",
          [](auto& s) { return s.mCullEnable == 1 && s.mAlphaCompareValue == 9 && s.mDepthTestMethod == 1; }},
+        {"SetCullEnable=True", [](auto& s) { return s.mCullEnable == 0; }},
+        {"SetAlphaTestEnable=true", [](auto& s) { return s.mAlphaTestEnable == 1; }},
+        {"GCEXTOBJ_SetZWritesEnable=false", [](auto& s) { return s.mDepthWrites == 2; }},
+        // Properties act in string order, so the last one to write a field decides it. The blend
+        // property and SetAlphaBlendMode both write the alpha blend mode.
+        {"SetAlphaCompareValue=9;SetAlphaCompareValue=11", [](auto& s) { return s.mAlphaCompareValue == 11; }},
+        {"GCEXTOBJ_SetBlendMode=Prism::GCBM_SUBTRACT,Prism::GCBL_ONE,Prism::GCBL_INVDSTCLR,Prism::GCLO_NOOP;"
+         "SetAlphaBlendMode=Prism::ABM_ADD",
+         [](auto& s) { return s.mAlphaBlendMode == 2; }},
+        {"SetAlphaBlendMode=Prism::ABM_ADD;"
+         "GCEXTOBJ_SetBlendMode=Prism::GCBM_SUBTRACT,Prism::GCBL_ONE,Prism::GCBL_INVDSTCLR,Prism::GCLO_NOOP",
+         [](auto& s) { return s.mAlphaBlendMode == 6; }},
     };
     for (const auto& c : cases) {
         const GeoPrimState* state = Make(c.properties);
@@ -198,6 +260,15 @@
         "SetCullEnable=true,true",
         "GCEXTOBJ_SetBlendMode=Prism::GCBM_BLEND",
         "GCEXTOBJ_SetZWritesEnable=true,false",
+        "SetDepthTestMethod=Prism::DTM_ALWAYS,Prism::DTM_ALWAYS",
+        "SetTransparencyMethod=Prism::TM_ALPHA,Prism::TM_ALPHA",
+        "SetAlphaBlendMode=Prism::ABM_ADD,Prism::ABM_ADD",
+        "SetAlphaTestEnable=true,true", // one of this pair differs from the default, whichever it is
+        "SetAlphaTestEnable=false,false",
+        "SetAlphaCompareValue=42,43",
+        "SetAlphaTestMethod=Prism::ATM_LEQUAL,Prism::ATM_LEQUAL",
+        "GCEXTOBJ_SetCullDirection=Prism::CD_CLOCKWISE,Prism::CD_CLOCKWISE",
+        "GCEXTOBJ_SetBlendMode=Prism::GCBM_SUBTRACT,Prism::GCBL_ONE,Prism::GCBL_ONE,Prism::GCLO_NOOP,Prism::GCLO_NOOP",
         "GCEXTOBJ_Unknown=1",
         "setcullenable=true",
         "Whatever=1",
@@ -210,6 +281,38 @@
         // field the property does not name is caught too.
         EXPECT_EQ(std::memcmp(state, &defaults, sizeof defaults), 0) << properties;
     }
+}
+
+// The words are looked up directly, with plain numbers beside them. An unknown word gives 0, which is
+// also the value of several known ones, so the silence of the lookup is checked as well.
+TEST_F(StateProperties, TheCommonKeywordsHaveTheirValues) {
+    const struct {
+        const char* word;
+        int value;
+    } keywords[] = {
+        // the primitive types with a drawing command of their own
+        {"Prism::PT_POINTLIST", 184}, {"Prism::PT_LINELIST", 168}, {"Prism::PT_LINESTRIP", 176},
+        {"Prism::PT_TRIANGLELIST", 144}, {"Prism::PT_TRIANGLESTRIP", 152}, {"Prism::PT_TRIANGLEFAN", 160},
+        {"Prism::PT_QUADLIST", 128},
+        {"Prism::S_FLAT", 0}, {"Prism::S_GOURAUD", 1}, {"Prism::S_SPECULAR", 2},
+        {"Prism::ABM_OFF", 0}, {"Prism::ABM_BLEND", 1}, {"Prism::ABM_ADD", 2},
+        {"Prism::ABM_ATTENUATE", 3}, {"Prism::ABM_MODULATE", 4}, {"Prism::ABM_SUBTRACT", 5},
+        {"Prism::ATM_NEVER", 0}, {"Prism::ATM_LESS", 1}, {"Prism::ATM_EQUAL", 2}, {"Prism::ATM_LEQUAL", 3},
+        {"Prism::ATM_GREATER", 4}, {"Prism::ATM_NOTEQUAL", 5}, {"Prism::ATM_GEQUAL", 6}, {"Prism::ATM_ALWAYS", 7},
+        {"Prism::DTM_NEVER", 0}, {"Prism::DTM_LESS", 1}, {"Prism::DTM_EQUAL", 2}, {"Prism::DTM_LEQUAL", 3},
+        {"Prism::DTM_GREATER", 4}, {"Prism::DTM_NOTEQUAL", 5}, {"Prism::DTM_GEQUAL", 6}, {"Prism::DTM_ALWAYS", 7},
+        {"Prism::TM_OPAQUE", 0}, {"Prism::TM_ALPHA", 1}, {"Prism::TM_CHROMAKEY", 2},
+        {"Prism::TCT_STQ", 0}, {"Prism::TCT_UV", 1},
+        {"Prism::CD_CLOCKWISE", 0}, {"Prism::CD_COUNTERCLOCKWISE", 1},
+    };
+    // The comparisons wait until the capture is over: their messages go to the standard output too.
+    std::vector<int> values;
+    StdoutCapture out;
+    for (const auto& k : keywords)
+        values.push_back(PrismInternal::StringToCommonStateEnum(k.word));
+    EXPECT_EQ(out.Take(), "") << "every word is known";
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], keywords[i].value) << keywords[i].word;
 }
 
 // The two keywords go through different lookups with different messages: a single-keyword property
@@ -240,6 +343,21 @@
     EXPECT_FALSE(owned);
     Make("uid=1", &owned);
     EXPECT_FALSE(owned) << "names are case-sensitive";
+
+    const struct {
+        const char* properties;
+        bool owned;
+    } cases[] = {
+        {"UID=", true},                     // one empty value is enough
+        {"SetCullEnable=true;UID=1", true}, // the place in the string does not matter
+        {"UID", false},                     // without '=' it is not a property
+        {" UID=1", false},                  // the space belongs to the name
+        {"UIDS=1", false},
+    };
+    for (const auto& c : cases) {
+        Make(c.properties, &owned);
+        EXPECT_EQ(owned, c.owned) << c.properties;
+    }
 }
 
 TEST_F(StateProperties, TheVertexPropertiesActAtOnceAndRefuseWhatTheHardwareDoesNotTake) {
@@ -306,6 +424,48 @@
     EXPECT_EQ(Take(GXJ_CP), "");
 }
 
+TEST_F(StateProperties, ARepeatedVertexPairIsNotSentAgain) {
+    GeoPrimStateExtension::gVertexFormat = 0;
+    GeoPrimStateExtension::gVertexDataType = 0;
+    Take();
+    Make("GCEXTOBJ_SetCurrentVertex=4608,1");
+    EXPECT_EQ(CountOf(Take(GXJ_CP), "cp vcd.lo pos=direct clr0=direct\n"), 1);
+    Make("GCEXTOBJ_SetCurrentVertex=4608,1");
+    EXPECT_EQ(Take(GXJ_CP), "") << "the pair is the cached one";
+    // 512 is bit 9 alone: the colour of the pair before must be gone from the descriptor.
+    Make("GCEXTOBJ_SetCurrentVertex=512,1");
+    EXPECT_EQ(CountOf(Take(GXJ_CP), "cp vcd.lo pos=direct\n"), 1);
+}
+
+// A refusal concerns one property; those before and after it in the string still act.
+TEST_F(StateProperties, ARefusedPropertyLeavesTheOthersInForce) {
+    Take();
+    StdoutCapture out;
+    const GeoPrimState* state =
+        Make("GCEXTOBJ_SetCurrentVertex=4608,4;SetAlphaCompareValue=9;"
+             "GCEXTOBJ_SetAttributeFormat=8,Prism::GCA_VA_TEX0,Prism::GCCC_TEX_ST,Prism::GCCT_S16;"
+             "GCEXTOBJ_SetAttributeFormat=7,Prism::GCA_VA_TEX0,Prism::GCCC_TEX_ST,Prism::GCCT_S16");
+    EXPECT_EQ(CountOf(out.Take(), "ignored\n"), 2);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->mAlphaCompareValue, 9);
+    // 7 is the last format the hardware has.
+    EXPECT_EQ(CountOf(Take(GXJ_CP), "cp vat[7].tex0 st s16 frac=7\n"), 1);
+}
+
+TEST_F(StateProperties, AStateIsOneBlockThatTheDestructorGivesBack) {
+    const size_t live = ledger->live.size();
+    GeoPrimState* state = Make("UID=1;SetCullEnable=true");
+    ASSERT_NE(state, nullptr);
+    // The parsed list is gone by now; only the state itself is left.
+    EXPECT_EQ(ledger->live.size(), live + 1);
+    ASSERT_EQ(ledger->live.count(state), 1u);
+    EXPECT_EQ(ledger->live.at(state), sizeof(GeoPrimState));
+    made.clear(); // destroyed here, not by TearDown
+    PrismInternal::RuntimeAllocGeoPrimStateDestructor(state, 1);
+    EXPECT_EQ(ledger->live.size(), live);
+    EXPECT_EQ(ledger->badFrees, 0);
+}
+
 TEST_F(StateProperties, ARefusedAllocationMakesNoStateAndTheDestructorTakesNull) {
     ledger->refuse = "*";
     StdoutCapture out;
